The assistant's status answer can say it is available while one mode cannot work. It only looks at the program and the prompt folder, so an unreadable mode prompt file shows up only when somebody asks. Let GET /api/assistant/status?modes=1 also return a "modes" object with an entry for "overview" and one for "chat", each holding "ready" and "reason". The reason should be the text of the failed program check or of the failed prompt reading, and null when the mode is ready. Without modes=1 the answer must stay as it is today.

The status job collects two facts on the blocking pool: the result of provider->check() and whether find_prompt_dir returns a folder. The comment beside the answer says that "available" needs both of them. As far as I know the program, find_prompt_dir accepts the first folder whose "system.md" is a regular file. The two facts therefore say nothing about the prompt file of either mode.

Prompt assembly is stricter than that. It looks for the folder, then reads the mode's file, then builds the system prompt, and it returns the first failure in that order. A missing chat file gives "cannot read chat.md: " followed by the system's text. So the information that the status lacks already exists in this file, but it is only produced while a question is being prepared.

Take a folder that has a good "system.md" and a good overview prompt but no chat.md, on a machine where the program is found. Today the status job yields a successful check and true for the folder, so "available" is true. A chat question then fails in assemble_prompts with the chat.md message. A page that trusts the status offers a chat box that cannot work.

With the query modes=1, the same setup keeps every present member and gains "modes". Its "overview" entry is {"ready":true,"reason":null}. Its "chat" entry has "ready" false and a "reason" that begins with "cannot read chat.md: ". The page can then disable one mode and show the operator which file needs attention, without sending a question first.

I considered making "available" itself stricter, but that changes the meaning of an existing member. An installation with a working overview and a broken chat would suddenly report that it is unavailable, although half of it works. A single boolean cannot describe that case. A separate entry per mode can, and "available" keeps the meaning its comment gives it.

I also considered adding "modes" to every status answer. Extra members are often harmless, but a client or a test may compare the whole object, and the plain status is probably polled often. The extra readings are only useful to somebody who wants the details. Making them opt-in through the query keeps both the body and the cost of the plain request where they are.

The per-mode answer must not drift away from what a real question meets. For that reason I do not want a second list of file checks in the status code. The part of assemble_prompts that reads files becomes read_prompt_texts, which returns the mode's prompt and the system prompt. assemble_prompts calls it and then builds the user prompt from the result. Both users share one order of failures and one set of messages.

Reading the files is better than testing whether they exist. read_text_file also fails on text that is not valid UTF-8, and a file without read permission exists but is of no use. build_system_prompt can likewise fail although the folder was found, for instance when "system.md" is unreadable. In that case both modes report the same failure, which is correct because both need that text.

The provider check comes before the files in each entry. If the program is missing, mode_states copies the check's text into both reasons and reads no prompt file. This should match the order in which a question is refused, since post_assistant probably runs the check first; that is worth confirming when the change is tested. The result of the check is passed in, so the program is not searched for again and the entries agree with "cli_found".

The cost with modes=1 is a few more file reads, because the system prompt is built once per mode. I could build it once and share it, but then the order of folder, mode file and system prompt would have to be written out a second time. For a request that somebody makes deliberately, repeating the reading is the better trade. All of it stays inside the job, so it runs on the blocking pool like the existing lookups.

The query is read in the route lambda, which today ignores the request. wants_modes uses router::query_map and accepts only the value "1" for "modes". Anything else, such as modes=0 or an unrelated key, leads to the plain answer. query_map refuses a query that is not UTF-8 once decoded, but the status has always ignored its query, so I treat that refusal as not asked instead of returning its 400.

assistant_status is declared in the header with only the context as its parameter, and no other file should have to change. The body therefore moves into status_reply, which takes the additional flag, and assistant_status calls it with false. Any direct caller gets the same members in the same order. When the flag is set, "modes" is appended after "model", so the order of the earlier members is untouched there too.

"ready" is deliberately narrower than a promise that a run will start. It does not include the busy flag, which the answer already reports separately and which can change a moment later. A file can also disappear between the status and the question, so the refusals of a real question are still needed. What the entry does say is that the program check and the prompt reading succeeded when the job ran.

Tests should pin down the plain status first: no "modes" member with no query, with modes=0 and through assistant_status itself. With modes=1, a complete folder should give two ready entries with null reasons, and removing chat.md should affect only "chat". A folder that is not found should put "The assistant's prompt folder was not found." in both entries. A failing check should put its own text in both, even when the prompt files are also missing.

@@ -4,10 +4,13 @@
  * on the blocking pool, because both touch the file system, logs the run and asks the provider to
  * start. A started run is answered with a stream of newline-delimited JSON events.
  * assistant_status reports whether the program and the prompt folder are found, along with the
- * provider's busy flag. The route lambdas capture the context by shared pointer, which keeps it
- * alive for as long as the handlers exist.
+ * provider's busy flag. The query "modes=1" on its route adds, for each mode, whether the program
+ * and the prompts it needs are usable, and the reason when they are not. The route lambdas capture
+ * the context by shared pointer, which keeps it alive for as long as the handlers exist.
  */
 #include "server/assistant/routes.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,10 +34,15 @@
   std::string user;
 };
 
+// What a mode reads from the prompt folder, before the request takes part.
+struct PromptTexts {
+  std::string mode_prompt;
+  std::string system;
+};
+
 // The first failure in the order folder, mode file, system prompt is returned; a missing chat file
 // gives "cannot read chat.md: " followed by the system's text.
-Expected<Prompts, std::string> assemble_prompts(const fs::path& config_dir, Mode mode, const AskRequest& req,
-                                                std::string_view question) {
+Expected<PromptTexts, std::string> read_prompt_texts(const fs::path& config_dir, Mode mode) {
   auto dir = find_prompt_dir(config_dir);
   if (!dir) return unexpected(std::string("The assistant's prompt folder was not found."));
   // The message names only the file, not the folder.
@@ -43,7 +51,64 @@
   if (!mode_prompt) return unexpected(fmt::format("cannot read {}: {}", file, mode_prompt.error()));
   auto system = build_system_prompt(*dir);
   if (!system) return unexpected(std::move(system.error()));
-  return Prompts{std::move(*system), build_user_prompt(*mode_prompt, req.snapshot, mode, question)};
+  return PromptTexts{std::move(*mode_prompt), std::move(*system)};
+}
+
+// Fails only as read_prompt_texts does, with the same message.
+Expected<Prompts, std::string> assemble_prompts(const fs::path& config_dir, Mode mode, const AskRequest& req,
+                                                std::string_view question) {
+  auto texts = read_prompt_texts(config_dir, mode);
+  if (!texts) return unexpected(std::move(texts.error()));
+  return Prompts{std::move(texts->system), build_user_prompt(texts->mode_prompt, req.snapshot, mode, question)};
+}
+
+// One mode and why it cannot be answered; no reason when it is ready.
+struct ModeState {
+  Mode mode;
+  std::optional<std::string> reason;
+};
+
+// What the status job finds on the blocking pool.
+struct StatusFacts {
+  Expected<void, std::string> checked;
+  bool prompts_found = false;
+  std::vector<ModeState> modes;  // empty unless asked for
+};
+
+// A failed program check is the reason for both modes; the prompts are read only after it passed.
+std::vector<ModeState> mode_states(const Expected<void, std::string>& checked, const fs::path& config_dir) {
+  std::vector<ModeState> states;
+  for (Mode mode : {Mode::Overview, Mode::Chat}) {
+    ModeState state{mode, std::nullopt};
+    if (!checked) {
+      state.reason = checked.error();
+    } else if (auto texts = read_prompt_texts(config_dir, mode); !texts) {
+      state.reason = std::move(texts.error());
+    }
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// {"overview": {"ready", "reason"}, "chat": {"ready", "reason"}}; "reason" is null when ready.
+Json modes_json(const std::vector<ModeState>& modes) {
+  Json out = Json::object();
+  for (const ModeState& state : modes) {
+    Json entry = Json::object();
+    entry["ready"] = !state.reason.has_value();
+    entry["reason"] = state.reason ? Json(*state.reason) : Json(nullptr);
+    out[std::string(mode_name(state.mode))] = std::move(entry);
+  }
+  return out;
+}
+
+// Only "modes=1" asks for the modes. A query that cannot be read counts as not asking, so it
+// still gets the plain status.
+bool wants_modes(const http::Request& req) {
+  auto query = router::query_map(req);
+  if (!query) return false;
+  auto it = query->find("modes");
+  return it != query->end() && it->second == "1";
 }
 
 }  // namespace
@@ -142,15 +207,22 @@
   co_return res;
 }
 
-boost::asio::awaitable<Response> assistant_status(const AssistantContext& context) {
+namespace {
+
+// The status answer; `with_modes` adds the "modes" member at its end.
+boost::asio::awaitable<Response> status_reply(const AssistantContext& context, bool with_modes) {
   auto provider = context.provider;
-  // Both lookups touch the file system, so they run on the blocking pool.
-  auto job = [provider, config_dir = context.config_dir] {
-    return std::make_pair(provider->check(), find_prompt_dir(config_dir).has_value());
+  // All the lookups touch the file system, so they run on the blocking pool.
+  auto job = [provider, config_dir = context.config_dir, with_modes] {
+    StatusFacts facts;
+    facts.checked = provider->check();
+    facts.prompts_found = find_prompt_dir(config_dir).has_value();
+    if (with_modes) facts.modes = mode_states(facts.checked, config_dir);
+    return facts;
   };
   auto found = co_await own::run_blocking(std::move(job));
   if (!found) co_return own::error_reply(500, found.error().text);
-  const auto& [checked, prompts_found] = *found;
+  const auto& [checked, prompts_found, modes] = *found;
   Json status = Json::object();
   // "available" needs both the program and the prompt folder; "reason" is null unless the check
   // failed.
@@ -162,7 +234,14 @@
   // busy is read after the job has finished, so it reflects the moment of the reply.
   status["busy"] = provider->busy();
   status["model"] = provider->model();
+  if (with_modes) status["modes"] = modes_json(modes);
   co_return Response::json(200, to_json_text(status));
+}
+
+}  // namespace
+
+boost::asio::awaitable<Response> assistant_status(const AssistantContext& context) {
+  return status_reply(context, false);
 }
 
 router::RouteGroup assistant_routes(std::shared_ptr<const AssistantContext> context) {
@@ -171,7 +250,8 @@
   g.post("/api/assistant", router::json_handler<AskRequest>([context](http::Request&, AskRequest req) {
     return post_assistant(*context, std::move(req));
   }));
-  g.get("/api/assistant/status", [context](http::Request&) { return assistant_status(*context); });
+  g.get("/api/assistant/status",
+        [context](http::Request& req) { return status_reply(*context, wants_modes(req)); });
   return g;
 }
 
